Graphics that mark each other dirty while they build can hang the layout phase. If building one graphic marks a second, and building the second marks the first again, the mesh pass keeps finding new work and never returns, while its queue grows. The pass should always finish for such a pair. A graphic that is still being marked after several builds in one pass should keep its marks and continue in the next layout phase. Graphics that settle after a few rounds should still be finished within the same frame, as they are today.

RebuildDirtyGraphics walks the pending vector by index and checks graphics.size() afresh at each step, so a graphic that is queued by somebody else's build is reached in the same pass. That is intended, and the comment in the loop says so: graphics marked by a build join the pass. The trouble is that nothing bounds how often the same graphic may join.

The cause is the order of two steps. The pass clears queued_ as soon as a graphic's turn is over, and Queue only returns early while queued_ is set. A graphic that has been built is therefore free to take another slot at the end of the vector. If every build of A marks B and every build of B marks A, each turn appends one more entry, i never catches up with the size, and graphics.clear() is never reached.

With only A queued at the start, the present lines visit A at index 0, B at index 1, A at index 2, B at index 3 and so on without end. The frame hangs and the vector keeps growing. A graphic that marks only itself is not affected, because it is still queued during its own build and Queue returns at once.

Such a pair does not need strange code. The marking functions are public, and AdvancedImage, for one, calls SetAllDirty on an image through a pointer. A mesh hook or a material hook that keeps a companion graphic in step could do the same in both directions. Each half looks reasonable alone, so the mistake would show only as a frozen frame, which is a poor way to learn about it.

The simplest rule would be to build each graphic once per pass and push every later mark to the next frame. I decide against it, because it changes a result that works today. If A is built first and C's build then marks A once, A is now built a second time in the same pass and is correct in that frame. Under the strict rule A would be a frame late.

A limit on rounds, or on the total number of turns, would be easy to count, but it punishes the wrong graphics. Take twenty graphics where each build marks the next one for the first time. That chain is long but finite, and a limit of eight rounds would cut it off in the middle. What separates the endless case from the finite one is that the same graphic comes back, so the count has to belong to the graphic.

The count can live in the queue instead of in a new member of Graphic, which would touch the class declaration. Entries stay in place until the pass ends, and queueIndex_ still points at the last slot a graphic took. When Queue finds this graphic in that slot although queued_ is false, the running pass has already given it a turn, and the new slot takes the old count plus one. Otherwise the count starts at zero. The index is compared with the size first, because it may stem from an earlier, longer queue.

I set the limit to eight turns. For the pair with A queued first, A and B then get eight builds each, which fills slots 0 to 15. B's eighth build marks A once more, so A lands in slot 16 with eight earlier turns, the pass skips it, and the loop ends. For the case where C marks A once, A's second slot carries one earlier turn, so A is built again in the same pass exactly as before. In the chain of twenty, every slot carries zero and the whole chain is built.

I count turns and not builds, since a graphic that is inactive when its slot comes up is not built but may be enabled and queued again by a later build. Counting only builds would leave the turns on that route outside the limit. The skipped graphic keeps queued_ set and its dirty flags untouched, so further marks simply join the slot it already holds.

The end of the pass can no longer just clear the vector. Waiting graphics move to the front, their count goes back to zero and queueIndex_ is set to the new position. That last step matters because the destructor blanks the slot at queueIndex_, so a waiting graphic that is destroyed between two frames has to find its own entry there. Only slots at the limit are followed in this step. The others have had their turn, and their graphic need not exist any more.

The remaining users of the queue follow the new element type. The destructor blanks the graphic pointer of the slot, and DropRebuildQueue still clears queued_ on whatever is queued, waiting graphics included, so they can queue again after a reset. The comment on Queue also has to change, because slots now do move, though only at the end of a pass. A pair that never settles still costs sixteen builds in every frame, which is wasteful but leaves the program running and the counters readable.

A test should use two small subclasses whose OnPopulateMesh marks the other one. After one pass Rebuilds().vertices should be 8 for both, VerticesDirty should be true for A and false for B, and a second pass should bring both counts to 16. A second case should destroy the waiting graphic before the next pass and check that the other graphics still build. A third should pin down that a graphic marked once by a later build is finished within the same pass, so that the limit is never tightened to a single turn by accident.

@@ -1,7 +1,8 @@
 /*
  * Collects changed graphics in one shared queue and rebuilds their meshes in the mesh stage of the
  * layout phase. A mark sets a dirty flag and queues the graphic; the pass then walks the queue,
- * builds what is flagged and empties it. Raycast checks are separate from this and read the
+ * builds what is flagged and empties it, except for a graphic that keeps being marked: after a fixed
+ * number of turns it waits for the next pass. Raycast checks are separate from this and read the
  * current rect and filters on each call. The queue holds plain pointers, so the destructor has to
  * blank the slot of a graphic that is still queued.
  */
@@ -24,10 +25,21 @@
 
 constexpr size_t kExpectedQueued = 256;
 
-// Graphics marked since the last layout phase; a destroyed one leaves a null slot until the pass ends.
+// Turns one graphic may take in a single pass. Several are allowed so that graphics which mark each
+// other can settle within the frame; without a limit, two that never settle would hang the pass.
+constexpr uint32_t kMaxTurnsPerPass = 8;
+
+// A queued graphic and the number of turns it had already taken in the running pass when it was queued.
+struct RebuildSlot {
+    Graphic* graphic = nullptr;
+    uint32_t earlierTurns = 0;
+};
+
+// Graphics marked since the last layout phase, after those the last pass left waiting; a destroyed
+// one leaves a null slot until the pass ends.
 struct RebuildQueue {
-    std::vector<Graphic*> graphics;
-    RebuildQueue() { graphics.reserve(kExpectedQueued); }
+    std::vector<RebuildSlot> slots;
+    RebuildQueue() { slots.reserve(kExpectedQueued); }
 };
 
 // A function-local static is built at its first use, so the queue exists however early a graphic
@@ -63,7 +75,7 @@
 Graphic::~Graphic() {
     // Blanking the slot instead of erasing it keeps the queueIndex_ of the other graphics right
     // and does not shift entries under a running pass.
-    if (queued_) Pending().graphics[queueIndex_] = nullptr;
+    if (queued_) Pending().slots[queueIndex_].graphic = nullptr;
     UiKinds::Remove(kindSlot_, UiKinds::Graphic);
 }
 
@@ -172,13 +184,18 @@
     SetMaterialDirty();
 }
 
-// However many marks arrive, a graphic holds one slot; queueIndex_ stays valid because slots are
-// never removed singly.
+// However many marks arrive, a graphic waits in one slot; queueIndex_ stays valid because slots move
+// only at the end of a pass, which then updates it.
 void Graphic::Queue() {
     if (queued_) return;
-    RebuildQueue& queue = Pending();
-    queueIndex_ = queue.graphics.size();
-    queue.graphics.push_back(this);
+    std::vector<RebuildSlot>& slots = Pending().slots;
+    // Slots outlast their turn until the pass ends. Finding this graphic in its last slot therefore
+    // means that the running pass has already given it a turn.
+    uint32_t earlierTurns = 0;
+    if (queueIndex_ < slots.size() && slots[queueIndex_].graphic == this)
+        earlierTurns = slots[queueIndex_].earlierTurns + 1;
+    queueIndex_ = slots.size();
+    slots.push_back({this, earlierTurns});
     queued_ = true;
 }
 
@@ -210,23 +227,34 @@
     // Indexing with a fresh size check matters, since a build may append and so reallocate the
     // vector. A graphic stays queued during its own build, so marking itself there adds no second
     // entry. An inactive one leaves the queue unbuilt with its flags still set.
-    std::vector<Graphic*>& graphics = Pending().graphics;
-    // Graphics marked by a build join the pass; a destroyed one left null.
-    for (size_t i = 0; i < graphics.size(); ++i) {
-        Graphic* graphic = graphics[i];
-        if (graphic == nullptr) continue;
-        if (graphic->IsActiveAndEnabled()) graphic->Rebuild();
-        graphic->queued_ = false;
-    }
-    graphics.clear();
+    std::vector<RebuildSlot>& slots = Pending().slots;
+    // Graphics marked by a build join the pass; a destroyed one left null. One that has used up its
+    // turns stays queued with its flags set.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const RebuildSlot slot = slots[i];
+        if (slot.graphic == nullptr || slot.earlierTurns >= kMaxTurnsPerPass) continue;
+        if (slot.graphic->IsActiveAndEnabled()) slot.graphic->Rebuild();
+        slot.graphic->queued_ = false;
+    }
+    // The waiting graphics move to the front and start the next pass with all their turns. The other
+    // slots are done, and their graphics may be gone, so those pointers are not followed.
+    size_t waiting = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const RebuildSlot slot = slots[i];
+        if (slot.graphic == nullptr || slot.earlierTurns < kMaxTurnsPerPass) continue;
+        slot.graphic->queueIndex_ = waiting;
+        slots[waiting] = {slot.graphic, 0};
+        ++waiting;
+    }
+    slots.resize(waiting);
 }
 
 // Clearing queued_ is what lets these graphics queue again; left set, it would make Queue return
 // early for good.
 void Graphic::DropRebuildQueue() {
-    for (Graphic* graphic : Pending().graphics)
-        if (graphic != nullptr) graphic->queued_ = false;
-    Pending().graphics.clear();
+    for (const RebuildSlot& slot : Pending().slots)
+        if (slot.graphic != nullptr) slot.graphic->queued_ = false;
+    Pending().slots.clear();
 }
 
 // The pass drops disabled graphics from the queue, so marks made meanwhile would wait unbuilt
